When the controller's port is set to another baud rate than the virtual receiver, only one direction of the line suffers. What the controller sends is treated as garbled, but broadcasts and anything else the radio itself puts on the line still arrive intact. A program with the wrong rate can therefore seem half connected, which no real radio allows. The radio's own bytes should reach such a controller as its serial port would misread them, possibly as fewer bytes, more bytes or none, and the log should show what was heard. The controller's own echo must stay readable, and matching rates must behave as today.

The received handler in connectLine compares terminal.lineBaud() with the radio's baud for every arrival. When they differ, it logs the bytes as garbled and passes them to receiveGarbled instead of receive. The comment above it gives the reason: a real radio would see framing errors. The transmitted handler makes no such comparison. It calls line.send(bytes) whatever rate the controller has set, so the mismatch exists in one direction only.

The effect shows as soon as the radio speaks unasked. Suppose the radio runs at 9600 baud, the controller has its end at 4800, and the operator tunes at the front panel. The radio broadcasts a frame, and the controller reads it perfectly. A program under test can then conclude that the connection works, although none of its commands are obeyed. With a real receiver it would see rubbish or silence, and this tool exists to show that difference before a radio is attached.

One complication is that transmitted carries more than the radio's own signal. The bus echo goes through it too, and VirtualR7000 documents that receiveGarbled still echoes the bytes. That echo is the controller's own waveform coming back at the controller's own rate, so it must stay readable. A plain rate check in the transmitted handler would spoil the echo as well, and that would be a new error in place of the old one.

The two can be told apart by when they are emitted. While receiveGarbled runs, the radio takes no frame from the bytes, so whatever it transmits during that call is echo. At a mismatched rate, everything else on transmitted comes from the radio itself. A flag that is set only around the receiveGarbled call is therefore enough. This assumes that the echo is emitted before the call returns, which is probably so, because the radio class is documented to know nothing of timing.

Both directions now depend on the same terminal, radio, paced line and rate, and they share that flag. I put them into one small class, LineEnds, with fromController and fromRadio, and connectLine only wires the signals to it. The class derives from QObject so that it can be the context of both connections, which then end when it is destroyed. It declares no signals of its own, so it needs no Q_OBJECT. In main it is created right after the line, once everything it refers to exists.

For the garbling itself, random bytes or dropping the output would be simpler. Dropping would hide that a wrong rate usually yields something, and random bytes would make every run different. Sampling the bits is deterministic and short. An 8N1 byte is a low start bit, eight data bits with the lowest first, and a high stop bit. The function misread looks for a fall on that waveform and samples at the middle of each of the receiver's own bits.

The arithmetic stays in integers. If time is counted in units of one over twice the product of the two rates, a bit as sent lasts 2 * receiverBaud units and half a bit as read lasts senderBaud units. Every sampling point is then exact, and no rounding can tip a sample to the wrong side of a bit boundary. The values are qint64, because a long burst of noise multiplied by a high rate would overflow 32 bits.

Take the two preamble bytes FE FE, sent by a 9600 baud radio to a controller at 4800. Today line.send gets FE FE. With the sampling, each of the receiver's bits spans two sent bits, so the samples fall on sent bits 1, 3, 5 and so on up to 19. The start sample is low, the data samples are 1, 1, 1, 1, 0, 1, 1, 1, and the stop sample is high. The controller gets the single byte EF. At 19200 baud the same two bytes arrive as F8 F8.

A much slower receiver brings in another case. At 1200 baud, half a bit as read lasts four bits as sent, while the low part of FE lasts only two. By the middle of the supposed start bit the line is high again, so the fall is treated as a glitch, and FE FE alone yields nothing. In that case fromRadio logs that nothing was heard and sends nothing. The search also always moves forward, because it continues from the sampled bit and first skips any low level there before it looks for the next fall.

When the stop sample is low, the receiver has a framing error. A terminal in raw mode normally hands such a character on as a zero byte, so misread appends zero. The header says that lineBaud() returns 0 for a rate that is not a standard one. There is no bit length to sample with then, so each byte becomes one zero byte. That also keeps a zero out of the division.

Some approximations remain, and I accept them. Each transmitted burst is sampled as if the line were idle before it, so two bursts in direct succession do not run into each other. The rate is read when the radio sends, not when the paced bytes leave the queue. A faster receiver can also get more bytes than were sent, and PacedLine spreads those at the radio's rate, so they take a little longer than they would on a wire. None of this makes a mismatched line look healthy.

The log needs care as well. logTraffic writes an outgoing frame whenever frameSent fires, which remains right as a record of what the radio said, but its comment should state that the controller may hear something else. fromRadio adds its own line in the form already used for incoming garbled bytes. The front panel's noise command allows up to 65536 bytes, so the hex text stops after 32 bytes and is followed by the total count.

With equal rates nothing is sampled: fromRadio hands the bytes to line.send unchanged, and fromController calls receive as the handler does now. The incoming garbled log text also keeps its wording. A controller that opens the device without touching its settings should be unaffected too, because PseudoTerminal opens the line at the radio's rate. What still has to be checked is whether any existing process test reads an intact broadcast at a deliberately wrong rate, which seems unlikely.

A test that drives the program as a process should open the device at 4800 against a radio at 9600 and send a tune command on standard input. It should then check that the bytes read are not the broadcast frame and that the first of them is EF. It should also write a frame at the wrong rate and expect exactly that frame back as echo. After setting the port to 9600, the next tune must arrive as a whole frame, which shows that the rate is read afresh each time.

@@ -15,7 +15,12 @@
 #include "tools/virtual-r7000/SpeakerOutput.h"
 #include "tools/virtual-r7000/VirtualR7000.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,68 @@
 
 namespace {
 
+// A byte on the line is a start bit (low), the data bits with the lowest first, and a stop bit
+// (high).
+constexpr int DataBits = 8;
+constexpr int BitsPerByte = DataBits + 2;
+
+// The level of the line during one of the bits that these bytes make on it. Before the first byte
+// and after the last one the line idles, which is high.
+bool lineHigh(QByteArrayView bytes, qint64 bit)
+{
+    if (bit < 0 || bit >= bytes.size() * BitsPerByte)
+        return true;
+    const int place = int(bit % BitsPerByte);
+    if (place == 0)
+        return false;
+    if (place > DataBits)
+        return true;
+    return ((quint8(bytes[bit / BitsPerByte]) >> (place - 1)) & 1) != 0;
+}
+
+// What a serial receiver at one rate makes of bytes sent at another: it samples the line in the
+// middle of its own bits. The result may be shorter or longer than what was sent, or empty. A
+// character without a stop bit is a framing error and comes out as a zero byte, as a raw terminal
+// hands it on.
+QByteArray misread(QByteArrayView bytes, int senderBaud, int receiverBaud)
+{
+    // No number for the receiver's rate, so no place to sample: every byte is a framing error.
+    if (receiverBaud <= 0)
+        return QByteArray(bytes.size(), '\0');
+
+    // Time is counted in units of 1 / (2 * senderBaud * receiverBaud) seconds, which makes a bit
+    // as sent and half a bit as read whole numbers.
+    const qint64 sentBit = 2 * qint64(receiverBaud);
+    const qint64 halfReadBit = senderBaud;
+    const qint64 sentBits = bytes.size() * BitsPerByte;
+
+    QByteArray heard;
+    qint64 bit = -1;
+    while (true) {
+        // A character starts where the line falls; after a framing error it must rise first.
+        while (!lineHigh(bytes, bit))
+            ++bit;
+        while (bit < sentBits && lineHigh(bytes, bit))
+            ++bit;
+        if (bit >= sentBits)
+            return heard;
+
+        const qint64 start = bit * sentBit;
+        const auto sampledBit = [&](int readBit) { return (start + (2 * readBit + 1) * halfReadBit) / sentBit; };
+        bit = sampledBit(0);
+        // High again by the middle of the start bit: a glitch, not a character.
+        if (lineHigh(bytes, bit))
+            continue;
+        int value = 0;
+        for (int i = 0; i < DataBits; ++i) {
+            if (lineHigh(bytes, sampledBit(i + 1)))
+                value |= 1 << i;
+        }
+        bit = sampledBit(DataBits + 1);
+        heard.append(lineHigh(bytes, bit) ? char(value) : '\0');
+    }
+}
+
 void printLine(const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
@@ -38,35 +105,83 @@
 void logTraffic(const VirtualR7000& radio)
 {
     // Shows whole frames only: bytes that never form a frame do not appear here, and garbled ones
-    // are logged by connectLine().
+    // are logged by LineEnds. A frame going out is shown as the radio sent it, even when the
+    // controller's rate makes something else of it.
     QObject::connect(&radio, &VirtualR7000::frameHeard,
                      [](const QByteArray& frame) { logEvent(QStringLiteral("in   %1").arg(hexBytes(frame))); });
     QObject::connect(&radio, &VirtualR7000::frameSent,
                      [](const QByteArray& frame) { logEvent(QStringLiteral("out  %1").arg(hexBytes(frame))); });
 }
 
-// Bytes from the controller reach the radio only when both ends agree on the rate; a real
-// radio would see framing errors otherwise. The setting is read at every arrival because the
-// controller may change it at any time.
-void connectLine(PseudoTerminal& terminal, VirtualR7000& radio, PacedLine& line, int baud)
-{
-    // The terminal and the radio are captured by reference, so both must outlive the connection;
-    // baud is copied and stays the radio's rate for the whole run.
-    QObject::connect(&terminal, &PseudoTerminal::received, &radio, [&terminal, &radio, baud](const QByteArray& bytes) {
-        const int lineBaud = terminal.lineBaud();
-        if (lineBaud == baud) {
-            radio.receive(bytes);
+// The two ends of the line, each at its own rate. Bytes pass unharmed only when both ends agree on
+// it; otherwise the radio sees framing errors and the controller misreads what the radio sends.
+// The controller's setting is read every time because the controller may change it at any time;
+// baud is the radio's rate for the whole run.
+//
+// A QObject so that the connections made with it as their context end with it. All it refers to
+// must outlive it.
+class LineEnds : public QObject
+{
+public:
+    LineEnds(const PseudoTerminal& terminal, VirtualR7000& radio, PacedLine& line, int baud)
+        : m_terminal(terminal)
+        , m_radio(radio)
+        , m_line(line)
+        , m_baud(baud)
+    {
+    }
+
+    void fromController(const QByteArray& bytes)
+    {
+        const int lineBaud = m_terminal.lineBaud();
+        if (lineBaud == m_baud) {
+            m_radio.receive(bytes);
             return;
         }
         logEvent(
-            QStringLiteral("in   garbled at %1 baud (radio at %2): %3").arg(lineBaud).arg(baud).arg(hexBytes(bytes)));
+            QStringLiteral("in   garbled at %1 baud (radio at %2): %3").arg(lineBaud).arg(m_baud).arg(hexBytes(bytes)));
         // The bytes still go to the radio object, which echoes and counts them but takes no frame
-        // from them.
-        radio.receiveGarbled(bytes);
-    });
+        // from them. So all it transmits meanwhile is the echo.
+        const QScopedValueRollback<bool> echoing(m_echoing, true);
+        m_radio.receiveGarbled(bytes);
+    }
+
+    void fromRadio(const QByteArray& bytes)
+    {
+        const int lineBaud = m_terminal.lineBaud();
+        // The echo is the controller's own signal at the controller's own rate: it reads that well.
+        if (m_echoing || lineBaud == m_baud) {
+            m_line.send(bytes);
+            return;
+        }
+        const QByteArray heard = misread(bytes, m_baud, lineBaud);
+        QString text = heard.isEmpty() ? QStringLiteral("nothing heard") : hexBytes(heard.left(LoggedBytes));
+        if (heard.size() > LoggedBytes)
+            text += QStringLiteral(" ... (%1 bytes)").arg(heard.size());
+        logEvent(QStringLiteral("out  garbled at %1 baud (radio at %2): %3").arg(lineBaud).arg(m_baud).arg(text));
+        if (!heard.isEmpty())
+            m_line.send(heard);
+    }
+
+private:
+    // Noise from the panel can be long; the log shows no more than this of one burst.
+    static constexpr qsizetype LoggedBytes = 32;
+
+    const PseudoTerminal& m_terminal;
+    VirtualR7000& m_radio;
+    PacedLine& m_line;
+    int m_baud;
+    bool m_echoing = false;
+};
+
+void connectLine(PseudoTerminal& terminal, VirtualR7000& radio, LineEnds& ends)
+{
+    QObject::connect(&terminal, &PseudoTerminal::received, &ends,
+                     [&ends](const QByteArray& bytes) { ends.fromController(bytes); });
     // Echo, replies and broadcasts share this one path, so they reach the line in the order the
     // radio emits them.
-    QObject::connect(&radio, &VirtualR7000::transmitted, &line, [&line](const QByteArray& bytes) { line.send(bytes); });
+    QObject::connect(&radio, &VirtualR7000::transmitted, &ends,
+                     [&ends](const QByteArray& bytes) { ends.fromRadio(bytes); });
     QObject::connect(&terminal, &PseudoTerminal::controllerOpened,
                      [] { logEvent(QStringLiteral("controller opened the line")); });
     QObject::connect(&terminal, &PseudoTerminal::controllerClosed,
@@ -113,8 +228,8 @@
     // Refers into parsed, which lives until main() returns.
     const ProgramOptions& options = std::get<ProgramOptions>(parsed);
 
-    // Locals are destroyed in reverse order, so the radio outlives the terminal, line, panel and
-    // speaker declared after it, whose callbacks refer to it.
+    // Locals are destroyed in reverse order, so the radio outlives the terminal, line, line ends,
+    // panel and speaker declared after it, whose callbacks refer to it.
     VirtualR7000 radio;
     radio.setEcho(options.echo);
     radio.setAddress(options.address);
@@ -131,7 +246,8 @@
     // The callback holds a reference to the pointer, not a copy; the terminal is declared earlier
     // and so is still there while the line exists.
     PacedLine line(options.baud, [&terminal](QByteArrayView bytes) { terminal->write(bytes); });
-    connectLine(*terminal, radio, line, options.baud);
+    LineEnds ends(*terminal, radio, line, options.baud);
+    connectLine(*terminal, radio, ends);
     logTraffic(radio);
 
     FrontPanel panel(radio);
